When a subcommand refuses a mistyped option, it repeats what was typed and points to the help, leaving the user to find the right spelling there. A long option given with one dash fares worse: it is told as a row of unknown letters. "--card 16Mbit" is refused without saying that the bare number is wanted.

Where a known long option is close to the unknown one, or the card size merely carries its Mbit unit, standard error should also say what was probably meant. Refusals, exit status, existing messages and JSON output should stay as they are.

When parser.parse(given) fails, parse() hands Qt's own errorText() to usageError(). That function tells the failure through fail(), prints the "see ... --help" line and returns ExitUsage. For an unknown option, Qt's text only repeats the name it did not recognise. Nothing compares that name with the options the command does have, although a slip of one letter is the likeliest cause.

The single dash is the more confusing case. In its default mode QCommandLineParser reads a word after one dash as a bundle of one-letter options. If none of those letters is an option, "-card 16" is reported as the unknown options c, a, r and d. That is accurate from the parser's side, but it hardly tells the user that one more dash was needed.

readCardSize() has a related gap. It takes exactly "4" or "16" and answers anything else with "--card is 4 or 16, not '...'". The program itself writes sizes with their unit, as mbitText() in Card.h does, so "16Mbit" is a natural thing to type. The refusal is correct, but the value meant is obvious and worth saying.

I want the suggestion to be a line of its own, printed between the failure and the pointer to the help. The alternative is to append it to the failure's text, but that text also goes into the "error" field under --json. Scripts may compare that field, and a guess does not belong in it. With a separate printError() call, the JSON object and the existing messages keep their wording.

usageError() is declared in Commands.h and called from several commands, so its signature has to stay. I therefore put the full sequence in a file-local usageErrorWithHint(), which takes the probable meaning as a third argument and skips that line when it is empty. usageError() then calls it with an empty string, so the other callers still get the same two steps and the same ExitUsage. Only parse() and readCardSize() pass a hint.

Finding the known options takes some thought, because QCommandLineParser has no public call that lists them. optionNames() returns only the options found among the arguments. I could keep a table of names here, but it would drift away from what each command registers. The help text is always current, and each option's line in it starts with two spaces and the option's names, whatever language the descriptions are in. longOptions() reads the names from there. An option hidden from the help is then never suggested, which is the right behaviour for a hidden option.

For closeness I count edits: a letter inserted, removed or replaced, and two neighbouring letters swapped, each as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. The limit is a third of the known option's length, but at least one. "card" therefore tolerates one edit and "template" two. A short name gets little slack, because with more of it almost any short word would look close.

Take "--crad 4" for a command that has --card. At present the user sees Qt's complaint about the unknown option crad and then the pointer to the help. With the change, the swap of r and a costs one edit, which is within the limit for "card", so "did you mean '--card'?" appears between those two lines. For "--bogus", if no option is that near, the output is exactly what it is now.

For "-card 16", the walk over the arguments strips the single dash and gets "card". At least one of its letters is among unknownOptionNames(), so the word is compared as a whole and matches at distance zero. The row of letters is still printed, because that is Qt's text, but the next line now names --card. Where the first letter is a real option that takes a value, Qt takes the rest of the word as that value. Such a call may parse without error, and then no hint arises because nothing was refused.

The walk must not mistake an option's value for an option. In "--template --jsn --bogus", Qt consumes "--jsn" as the value of --template, so it is not among the unknown names. That is why I check each argument against unknownOptionNames() before comparing it. The walk also stops at a bare "--", since everything after it is positional. Anything after '=' is cut off before the comparison, so "--crad=4" is treated like "--crad". The comparison ignores case, so "--CARD" leads to "--card" as well.

For the card size, "16Mbit", "16 Mbit" and "4M" lead to "--card 16", "--card 16" and "--card 4". A value such as "8" or "large" gets no suggestion, because nothing in it says which card was meant. The match ignores case, so "16MB" gets a hint too. I accept that, since it is phrased as a question and the value is still refused. I considered simply accepting the unit, but that would widen what the option takes and so go beyond explaining a refusal.

One detail in parse() is the order of the work. The message lambda parses the arguments again so that Qt's wording comes in the language asked for, and fail() may call it more than once. I work out the hint beforehand, from the first parse, and pass it in as a finished string. The second parse sees the same arguments, so the two cannot disagree. A failure that involves no unknown option, such as a missing value, leaves unknownOptionNames() empty and gets no hint.

The cost is small and arises only on the way out with an error. The distance table is built only when the two lengths differ by no more than the limit, so an absurdly long argument is rejected before any table exists. The new sentence goes through Text::tr() like its neighbours, so the translation files probably need an entry for it. Until then it should simply appear in English.

Tests should pin down a swapped pair of letters, a long option after one dash, and a card size with its unit, each checking both the suggestion and ExitUsage. They should also check that an option close to nothing gets no suggestion, and that an option's value that looks like a typo is not commented on. With --json, the object on standard output should carry the same error text as before and no trace of the hint.

@@ -7,6 +7,8 @@
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,104 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Arguments)
 };
+
+// The first long name of each option the parser's help shows. The parser itself tells only the
+// options it found; its help begins their lines with the names, whatever the language.
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\S, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    for (const QRegularExpressionMatch& match : optionLine.globalMatch(help))
+        names += match.captured(1);
+    return names;
+}
+
+// How many slips lie between two words: a letter more, less or other, or two neighbours
+// swapped, counts one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int other = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + other});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option among `known` nearest to `name`, letter case ignored; empty when none is near.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const int most = std::max(1, int(option.size() / 3));
+        if (qAbs(option.size() - name.size()) > most)
+            continue;
+        const int slips = slipsBetween(option.toLower(), name.toLower());
+        if (slips <= most && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// After a parse that failed: the option an unknown one was probably meant as, with its dashes;
+// empty when none is near. A word after a single dash is unknown by its letters.
+QString optionMeant(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList known = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& argument : arguments) {
+        if (argument == u"--")
+            break; // no option comes after it
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(u"--");
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        // An option's value may look like an option: the parser does not count it as unknown.
+        const bool isUnknown =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        const QString nearest = isUnknown ? nearestOption(name, known) : QString();
+        if (!nearest.isEmpty())
+            return QStringLiteral("--") + nearest;
+    }
+    return {};
+}
+
+// What a refused --card value was probably meant as: "16Mbit" is 16; empty for any other.
+QString cardMeant(const QString& text)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(4|16)\\s*m(?:b|bit)?\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    return match.hasMatch() ? QStringLiteral("--card ") + match.captured(1) : QString();
+}
+
+// usageError(), which also tells what was probably `meant`, unless that is empty: on standard
+// error alone, since a guess is no part of the failure's words in JSON.
+int usageErrorWithHint(const QString& command, const FailureText& message, const QString& meant)
+{
+    fail(ExitUsage, message);
+    if (!meant.isEmpty())
+        printError(Text::tr("did you mean '%1'?").arg(meant));
+    printError(Text::tr("see '%1 %2 --help'").arg(CliName, command));
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -45,12 +145,16 @@
     // Only a command that offers --json knows it, and it counts beside an unknown option too.
     tellFailuresAsJson(parser.optionNames().contains(QStringLiteral("json")));
     if (!parsed) {
+        const QString meant = optionMeant(parser, arguments);
         // Qt words some of its errors as it parses: parsed again, they come in the language
         // asked for.
-        return usageError(arguments.value(0), [&] {
-            parser.parse(given);
-            return parser.errorText();
-        });
+        return usageErrorWithHint(
+            arguments.value(0),
+            [&] {
+                parser.parse(given);
+                return parser.errorText();
+            },
+            meant);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         printHelp(parser);
@@ -76,9 +180,7 @@
 
 int usageError(const QString& command, const FailureText& message)
 {
-    fail(ExitUsage, message);
-    printError(Text::tr("see '%1 %2 --help'").arg(CliName, command));
-    return ExitUsage;
+    return usageErrorWithHint(command, message, QString());
 }
 
 std::optional<int> checkImageGameNumbers(const QString& command, const QStringList& names)
@@ -133,8 +235,9 @@
                          : remembered == 4    ? QStringLiteral("4")
                                               : QStringLiteral("16");
     if (text != u"4" && text != u"16")
-        return usageError(arguments.first(),
-                          [&] { return Text::tr("--card is 4 or 16, not '%1'").arg(text); });
+        return usageErrorWithHint(
+            arguments.first(), [&] { return Text::tr("--card is 4 or 16, not '%1'").arg(text); },
+            cardMeant(text));
     card = text == u"4" ? Card::Mbit4 : Card::Mbit16;
     return std::nullopt;
 }
